The JSON inserter suite has no checks for a string sequence written one element at a time, although the inserter interface offers that as an alternative to passing a whole vector. Please cover it. The checks should fix the exact text for several elements that need escaping or character set conversion, for a count of zero, and for a field that already held a longer array. A field written after the last element must land beside the sequence. The size reported for an element also needs checking against the bytes it really adds, because writers use it to keep a packet within a limit.

The table in `testCompactForms` has a row for an empty `insertStringSequence` and one for `insertRecordSequenceHeader(0, 0)`, but none for a string sequence opened by a header. `IPacketInserter` declares `insertStringSequenceHeader`, `insertStringSequenceElem` and `stringSequenceElemSize` for writers that do not want to hold all their texts at once. Its contract says that the bytes are those `insertStringSequence` writes for the same texts. This suite exists to fix exact JSON text, so that promise belongs here, and at present a regression in it would pass this suite unnoticed.

Two of the cases fit the existing table. A header with a count of zero should give `{"Test":[]}`, like the other empty sequences around it. The second goes under the comment that a later write replaces the earlier one. It writes 1, 2, 3 as an int sequence, then a header for one element, then "x", and expects `{"Test":["x"]}`. If the old array were reused without clearing, the text would be `{"Test":["x",2,3]}`, so the row distinguishes the two behaviours.

The remaining cases need a method of their own, `testStringSequenceElements`, because they share data and compare lengths as well as text. I register it in the suite macros, since CppUnit runs just the listed methods. It uses three texts: "App", a text with quotes and a line feed, and a word whose last three letters are the ISO-8859-1 bytes FC, DF and 65. With ISO-8859-1 as the active set, FC must become C3 BC and DF must become C3 9F. Escaping and conversion are therefore both exercised through the element call.

`insertStringSequenceElem` takes a `std::string_view`, which carries no terminator. Passing separate `std::string` objects would hide an implementation that reads up to a NUL. I therefore join the texts in one buffer and pass slices of it. If the length were ignored, the first element would run on into the second, and the comparison would fail. The slices name `std::string_view` directly, so I include its standard header rather than rely on the interface header for it.

After the last element the method writes 77 into a second field, "Next". Members come out in name order, so the expected text begins with `{"Next":77,"Test":[`. This shows that the writer has returned to the object that holds the sequence once the announced count is reached. The same field is written when the count is zero, so an empty sequence must leave the writer on the outer object too.

The size check needs care, because the interface allows the reported size to be the added bytes or one more, for the separator that JSON writes before every element but the first. Demanding an exact number would pin something the contract leaves open. I measure each element before its header, as a writer that cuts its sequence would, and then compare the length of the text with that of the text holding one element fewer. The reported size must equal this difference or exceed it by one.

Worked values make the bounds concrete. Going from no elements to "App" adds five bytes, the three letters and two quotes, so 5 and 6 are accepted. The second text takes 12 bytes once its two quotes and its line feed are escaped. With its own quotes and the comma it adds 15, so 15 and 16 are accepted. The ISO-8859-1 word has five bytes in memory and seven in UTF-8, so it adds 10. A size taken from the unconverted bytes would give at most 8 with quotes and comma, and the check would reject it.

Measuring must also write nothing. A stray byte would make the text longer and usually push the difference outside the bounds, but the literal comparison is the stricter check of content. I keep every count equal to the number of elements written. A sequence with too many elements is an error path with its own exception type, and it probably deserves a separate check rather than a place among these text comparisons.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using jsontest::compact;
@@ -38,6 +39,7 @@
     CPPUNIT_TEST(testCompactForms);
     CPPUNIT_TEST(testAnyForms);
     CPPUNIT_TEST(testRecordsAndSequences);
+    CPPUNIT_TEST(testStringSequenceElements);
     CPPUNIT_TEST(testStoredRecordText);
     CPPUNIT_TEST(testCharacterSets);
     CPPUNIT_TEST_SUITE_END();
@@ -97,8 +99,16 @@
             {[](IPacketInserter& in) { in.insertAnySequence(0, std::vector<AnyA>()); }, R"({"Test":[]})"},
             {[](IPacketInserter& in) { in.insertAnySequence(0, std::vector<AnyW>()); }, R"({"Test":[]})"},
             {[](IPacketInserter& in) { in.insertRecordSequenceHeader(0, 0); }, R"({"Test":[]})"},
+            {[](IPacketInserter& in) { in.insertStringSequenceHeader(0, 0); }, R"({"Test":[]})"},
             // clang-format on
             // A later write of a field replaces the earlier one, whatever its kind.
+            {[](IPacketInserter& in) {
+                 // A header has to drop the old elements too, or 2 and 3 would follow the "x".
+                 in.insertIntSequence(0, {1, 2, 3});
+                 in.insertStringSequenceHeader(0, 1);
+                 in.insertStringSequenceElem("x");
+             },
+             R"({"Test":["x"]})"},
             {[](IPacketInserter& in) {
                  // Going from array to string shows that none of the three old elements survive
                  // and that the node changes kind.
@@ -218,6 +228,49 @@
             text);
     }
 
+    // A string sequence written one element at a time, and the size reported for each element.
+    void testStringSequenceElements()
+    {
+        const std::vector<std::string> texts = {"App", "say \"hi\"\n", "Gr\xFC\xDF\x65"};
+        // The texts lie end to end, so an element read past its length would run into the next.
+        std::string buffer;
+        for (const std::string& text : texts)
+            buffer += text;
+        char const* twoNames[] = {"Test", "Next"};
+        const auto writeElements = [&](IPacketInserter& in, size_t count) {
+            in.enterScope(twoNames);
+            in.insertStringSequenceHeader(0, count);
+            size_t begin = 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                in.insertStringSequenceElem(std::string_view(buffer).substr(begin, texts[i].size()));
+                begin += texts[i].size();
+            }
+            // Lands beside "Test" only if the last element has closed the sequence.
+            in.insertInt(1, 77);
+            in.leaveScope();
+        };
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("{\"Next\":77,\"Test\":[\"App\",\"say \\\"hi\\\"\\n\",\"Gr\xC3\xBC\xC3\x9F\x65\"]}"),
+            compact([&](IPacketInserter& in) { writeElements(in, texts.size()); }, "ISO-8859-1"));
+
+        // The size may count a separator that the first element does not have, but never falls
+        // short of the bytes added, which are counted after escaping and conversion.
+        size_t before = compact([&](IPacketInserter& in) { writeElements(in, 0); }, "ISO-8859-1").size();
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            size_t measured = 0;
+            const auto write = [&](IPacketInserter& in) {
+                measured = in.stringSequenceElemSize(texts[i]);
+                writeElements(in, i + 1);
+            };
+            const size_t after = compact(write, "ISO-8859-1").size();
+            const size_t added = after - before;
+            CPPUNIT_ASSERT(measured == added || measured == added + 1);
+            before = after;
+        }
+    }
+
     // A record written on its own into a fresh root, printed with the styled writer.
     void testStoredRecordText()
     {
